The settings trust tests cover only part of what they claim. The only permission bits they plant are 0666, so a file writable by just the group, or just by others, is untested both at the load and at the take-over. The checks on what survives a refusal are also loose: "not 500" for the threshold, and a count of set-aside files at the take-over. Please cover those two modes in both places, state exactly which settings, file and set-aside copy remain, and show that an owner-only file is still read at the load.

The load test walks over a `bool symlink`, so it knows two plantings: a symbolic link, and a regular file with mode 0666. The take-over test knows only 0666. The refusal text itself says "доступен на запись группе или всем", that is, writable by the group or by everybody. Mode 0666 sets both write bits at once, so it cannot tell a program that checks both bits from one that checks only one of them.

A concrete case shows the gap. Suppose the check looked only at the write bit for others. A file with mode 0666 would still be refused and both tests would stay green, while a file with mode 0664 would be read. With 0664 and 0646 planted separately, each bit has to cause a refusal on its own. I keep 0666, because the present checks rest on it and it is the case where both bits are set together.

The expected reason has to follow the mode, since the text ends in "(права 0666)" today. For 0664 I expect the same sentence ending in "(права 0664)", and for 0646 the one ending in "(права 0646)". That sentence is currently spelled out in both tests, so I build it in one helper, `writable_reason`, which prints the mode as four octal digits. For 0666 it gives exactly the text the tests look for now, so that check keeps its strength.

In the load test the loop variable becomes a mode, with a named zero value standing for the symbolic link. The branch that creates the link stays as it is, because `symlink` is still a local flag, now derived from the mode. I compute `why` at the top of the loop body and give it to `SCOPED_TRACE`, so a failing round names its planting by the same reason the operator would read.

The take-over test has a long straight body, and a loop around it would indent all of it for no gain. A parameterised test suits it better: the body keeps its shape, the mode comes from `GetParam()`, and each mode is reported as a test of its own. The price is that this case moves from the `SettingsTrust` suite to `SettingsTrustMode` and gets an instance prefix and index in its name. Anyone who filters by the old full name would notice that, so it still has to be checked whether the build scripts do so.

The symbolic link stays in the load test only. At the take-over, the present checks establish the refusal wording for the permission case, and I do not want to assert a text for a link there on a guess. The three modes use the wording that is already established, so extending them carries little risk. I am inferring that the program treats the two write bits alike, but the message says so in plain words.

Next come the loose checks. `EXPECT_NE(h.s().V[1].value, 500)` passes for any value except the planted one, so a threshold of 0 would pass as well. The first-start file holds " 880 " on line 68, and the load test already compares the whole written file with `first_start_file()`. The value in use must therefore be 880, and asserting that is strictly stronger than asserting "not 500".

At the take-over the test checks the threshold, the stop role and one pin, but an edit could leak into some other saved field unnoticed. The fixture has `persisted`, which gives the text form of all 109 saved fields. I take that map before the edit is planted and compare it after the re-read. The individual checks stay, because they name the facts that matter most when something breaks, and a map comparison alone would be harder to read.

The file left behind deserves the same treatment. The stop role is set directly on the state, so the file on disk may lag behind it at that moment. I call `settings::settings_save` once after the stop, remember the resulting bytes, and expect the same bytes after the refusal. The save runs before `stopped` is captured, so the port comparison still covers only the re-read. The planted file begins with " 1 " and has " 500 " on line 68, so if it were left in place the byte comparison would fail at once.

The set-aside copy is only counted at the take-over, whereas the load test also reads its bytes. I bring the take-over to the same level: exactly one copy, holding exactly what was planted. Both tests also inspect the file under the settings name, one through `lstat` and one through `stat`. I share that in `expect_own_file`, based on `lstat`, so the take-over now also requires a regular file rather than something that merely resolves to one. The expected 0644 fits the two new modes as well, since dropping the group and other write bits from 0664 or 0646 gives 0644.

Tests that only refuse can be satisfied by a program that refuses everything, so I add one counterexample: a file with mode 0600 and a threshold of 870. It must be read, giving 870 in `V[1]`, and nothing may be set aside. I choose 870 rather than 500 because it lies right beside the default of 880, so the case does not depend on how far the scale reaches. I also assert that `chmod` succeeds there, because otherwise the case would quietly test whatever mode the umask gave.

To sum up what this pins down: a planted 0664 file at the load must produce the 0664 reason, a threshold of 880, one intact copy and a fresh 0644 file. The same mode at the take-over must leave every saved field, the port bytes and the settings file as they were. The program itself does not change, and no existing check becomes weaker. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // take-over, with its reason in the news, and the controller goes on with settings of its own.
 #include "tests/settings/SettingsFixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -9,6 +10,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a refused file is planted: as a symlink, or with a mode that lets others write it.
+constexpr mode_t kSymlink = 0;
+constexpr mode_t kGroupWrites = 0664;
+constexpr mode_t kOthersWrite = 0646;
+constexpr mode_t kBothWrite = 0666;
+
+std::string writable_reason(mode_t mode) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return std::string("файл \"zuduzad.log\" доступен на запись группе или всем (права ") + octal + ")";
+}
+
+// The file under the settings file's name is the controller's own: regular, written by no other.
+void expect_own_file(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
 
 std::vector<std::string> set_aside(const TempDir& dir) {
     std::vector<std::string> names;
@@ -18,8 +39,10 @@
 }
 
 TEST(SettingsTrust, AFileOthersCanWriteIsPutAsideAtTheLoadAndTheDefaultsWritten) {
-    for (const bool symlink : {false, true}) {
-        SCOPED_TRACE(symlink ? "symlink" : "mode 0666");
+    for (const mode_t mode : {kSymlink, kGroupWrites, kOthersWrite, kBothWrite}) {
+        const bool symlink = mode == kSymlink;
+        const std::string why = symlink ? "файл \"zuduzad.log\" - символическая ссылка" : writable_reason(mode);
+        SCOPED_TRACE(why);
         SettingsHarness h;
         const std::string planted = edited_file({{68, " 500 "}});
         if (symlink) {
@@ -27,27 +50,35 @@
             fs::create_symlink(h.dir.file("elsewhere"), h.dir.file(h.path));
         } else {
             h.put(planted);
-            ::chmod(h.dir.file(h.path).c_str(), 0666);
+            ::chmod(h.dir.file(h.path).c_str(), mode);
         }
         h.c->create();
-        const std::string why = symlink ? "файл \"zuduzad.log\" - символическая ссылка"
-                                        : "файл \"zuduzad.log\" доступен на запись группе или всем (права 0666)";
         EXPECT_NE(h.s().News.find("Файл настроек \"zuduzad.log\" отклонён: " + why + "; отложен как \"zuduzad.log.refused-"),
                   std::string::npos)
             << h.s().News;
         EXPECT_NE(h.s().News.find("Создан файл с настройками по умолчанию."), std::string::npos);
-        EXPECT_NE(h.s().V[1].value, 500);  // nothing of it was taken
+        EXPECT_EQ(h.s().V[1].value, 880);  // nothing of it was taken: the default stands
         ASSERT_EQ(set_aside(h.dir).size(), 1u);
         EXPECT_EQ(read_bytes(set_aside(h.dir)[0]), planted);
         EXPECT_EQ(h.file(), first_start_file());
-        struct stat st {};
-        ASSERT_EQ(::lstat(h.dir.file(h.path).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        expect_own_file(h.dir.file(h.path));
     }
 }
 
-TEST(SettingsTrust, AnEditOthersCouldHaveWrittenIsNeverTakenOverAndTheStopLineStays) {
+TEST(SettingsTrust, AFileOnlyItsOwnerCanWriteIsReadAtTheLoad) {
+    SettingsHarness h;
+    h.put(edited_file({{68, " 870 "}}));
+    ASSERT_EQ(::chmod(h.dir.file(h.path).c_str(), 0600), 0);
+    h.c->create();
+    EXPECT_EQ(h.s().V[1].value, 870) << h.s().News;
+    EXPECT_TRUE(set_aside(h.dir).empty());
+}
+
+class SettingsTrustMode : public ::testing::TestWithParam<mode_t> {};
+INSTANTIATE_TEST_SUITE_P(WritableByOthers, SettingsTrustMode,
+                         ::testing::Values(kGroupWrites, kOthersWrite, kBothWrite));
+
+TEST_P(SettingsTrustMode, AnEditOthersCouldHaveWrittenIsNeverTakenOverAndTheStopLineStays) {
     SettingsHarness h;
     h.s().LogPath1 = h.dir.file("keeper.log");
     h.s().Ch_log = 0;
@@ -55,12 +86,17 @@
     // The stop line on pin 8, the system stopped: the line holds the heater off.
     h.s().role(OutputRole::SystemStop)[8] = true;
     h.c->click("Stop_sys_button");
+    // What the refusal must leave as it is: the file saved from this state, and every saved field.
+    settings::settings_save(*h.c);
+    const std::string ours = h.file();
+    const std::map<int, std::string> in_use = persisted(h.s());
     const std::vector<std::uint8_t> stopped = h.d1.written;
     // Another user's edit: the stop role unbound, a new threshold, the change flag set.
-    h.put(edited_file({{1, " 1 "}, {68, " 500 "}}));
-    ::chmod(h.dir.file(h.path).c_str(), 0666);
+    const std::string planted = edited_file({{1, " 1 "}, {68, " 500 "}});
+    h.put(planted);
+    ::chmod(h.dir.file(h.path).c_str(), GetParam());
     const std::string notice = settings::settings_reread(*h.c);
-    EXPECT_NE(notice.find("отклонён: файл \"zuduzad.log\" доступен на запись группе или всем (права 0666); отложен как"),
+    EXPECT_NE(notice.find("отклонён: " + writable_reason(GetParam()) + "; отложен как"),
               std::string::npos)
         << notice;
     EXPECT_NE(notice.find("изменения извне не принимаются"), std::string::npos);
@@ -68,11 +104,12 @@
     EXPECT_TRUE(h.s().role(OutputRole::SystemStop)[8]);
     EXPECT_EQ(h.s().pin[7], "1");
     EXPECT_EQ(h.d1.written, stopped);
-    EXPECT_EQ(set_aside(h.dir).size(), 1u);
+    EXPECT_EQ(persisted(h.s()), in_use);
+    ASSERT_EQ(set_aside(h.dir).size(), 1u);
+    EXPECT_EQ(read_bytes(set_aside(h.dir)[0]), planted);
     // The settings in use are the file's again, ours, with no take-over pending.
-    struct stat st {};
-    ASSERT_EQ(::stat(h.dir.file(h.path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expect_own_file(h.dir.file(h.path));
+    EXPECT_EQ(h.file(), ours);
     EXPECT_EQ(h.file_lines()[1], " 0 ");
     EXPECT_EQ(settings::settings_reread(*h.c), "");
 }
